The positions and sizes of the controls in the frame-rate dialog and the About box are bare numbers, and the rules they follow are at best described in comments. A mistyped coordinate can push a control outside its dialog, lay it over a neighbour or move an About control off centre, and the program still builds. Make the build fail in each of these cases, with a message naming the broken rule. Both dialogs must keep their present sizes and appearance.

The layout of both dialogs is a set of literal dialog units. The comment above the frame-rate controls explains the arithmetic: the edit spans x 86 to 126, and the right-aligned label ends at 85, just left of it. That is a rule the compiler could verify, but today it is only prose. Nothing relates a control's rectangle to its neighbours, or to the width and height that sit as bare 171, 61, 165 and 193 in the two templates.

A wrong number therefore shows up only when somebody opens the dialog and notices it. The About icon is a good example, with x 72, y 35 and a size of 20 by 20. If its x became 82, its middle would move from 82 to 92, and the present lines would compile without complaint. The same holds if the label ran on to 90: it would cover the start of the edit at 86, and the comment would simply be wrong.

The tables are already constexpr, so I can test them with static_assert and need no runtime code. A check when a dialog opens would report the mistake late, and only for a dialog that somebody opens. Computing the coordinates from margins and gaps is the other option, but it would replace readable numbers with expressions and risk shifting a control. I prefer to leave the numbers as they are and state the rules next to them. The checks need the dialog sizes, so those become named constants that the templates use too; otherwise a check could pass against a width that the template no longer has.

Three rules cover the cases. ItemsFit requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog's size. ItemsOverlap compares every pair of distinct controls. ItemsCentred applies to the About box only, because a label, an edit and a unit label side by side in the frame-rate dialog cannot share one middle. Each assertion has its own message, so a failed build names both the dialog and the rule.

With its present values, the icon ends at x 92 and y 55, inside 165 by 193, and its middle is 72 plus 10, which equals 165 / 2 in integer division, namely 82. With x 82 the middle is 92, so the centring assertion fails. In the frame-rate dialog, the overlap condition needs the edit's 86 to be less than the label's right edge. With 85 that is false, so the pair passes; with 90 it is true, and the assertion fails as long as the two controls also share some vertical range, as neighbours on one row do.

The boundaries need care. Overlap uses strict comparisons, so a control that starts exactly where another ends is accepted, and a control may touch the dialog's edge. Centring rounds both halves down, which is necessary because 165 is odd and an even-width control cannot sit exactly in the middle; the tolerance is at most half a unit. The short fields promote to int before they are added, so the sums cannot overflow. A group box would legitimately enclose other controls and break the overlap rule, so the comment on that check says that neither dialog has one. Whether a text fits its control depends on the font, and these checks make no claim about it.

The program reaches these layouts through kOutputTemplate and kAboutTemplate, which keep their names, types and values, so nothing outside has to change. The assertions are themselves the test: a successful build shows that both tables satisfy the rules. Temporarily moving the icon to x 82, or reducing kAboutHeight to 50 so that the icon's bottom edge at 55 falls outside, should stop the build with the matching message.

@@ -4,9 +4,46 @@
 
 #include "platform/win/ui_types.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+
+// Dialog sizes in dialog units, shared by the templates and the layout checks below.
+constexpr short kOutputWidth = 171;
+constexpr short kOutputHeight = 61;
+constexpr short kAboutWidth = 165;
+constexpr short kAboutHeight = 193;
+
+// Whether every control has an area and lies wholly inside a dialog of this size.
+constexpr bool ItemsFit(std::span<const DialogItemTemplate> items, int width, int height)
+{
+    return std::all_of(items.begin(), items.end(), [=](const DialogItemTemplate& item) {
+        return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 && item.x + item.cx <= width &&
+               item.y + item.cy <= height;
+    });
+}
+
+// Whether any two controls share some area; touching edges do not count. Neither dialog has a
+// group box, which would rightly enclose other controls.
+constexpr bool ItemsOverlap(std::span<const DialogItemTemplate> items)
+{
+    for (const DialogItemTemplate& a : items) {
+        for (const DialogItemTemplate& b : items) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every control's middle is the dialog's, with halves rounded down: a width of 165 gives 82.
+constexpr bool ItemsCentred(std::span<const DialogItemTemplate> items, int width)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [=](const DialogItemTemplate& item) { return item.x + item.cx / 2 == width / 2; });
+}
 
 // Controls of the frame-rate dialog as id, class, style, extended style, x, y, width, height and
 // text, in dialog units; the edit spans x 86 to 126, so the right-aligned label ending at 85 sits
@@ -28,6 +65,13 @@
     {IDC_APP_ICON, u"STATIC", WS_VISIBLE | SS_ICON, 0, 72, 35, 20, 20, u""},
 });
 
+// The build fails if a changed coordinate breaks either layout.
+static_assert(ItemsFit(kOutputItems, kOutputWidth, kOutputHeight), "frame-rate dialog: control outside the dialog");
+static_assert(!ItemsOverlap(kOutputItems), "frame-rate dialog: controls overlap");
+static_assert(ItemsFit(kAboutItems, kAboutWidth, kAboutHeight), "About box: control outside the dialog");
+static_assert(!ItemsOverlap(kAboutItems), "About box: controls overlap");
+static_assert(ItemsCentred(kAboutItems, kAboutWidth), "About box: control off centre");
+
 } // namespace
 
 // Frame-rate dialog, 171 by 61 dialog units; with DS_SETFONT the 9-point face below sets the size
@@ -37,8 +81,8 @@
                                      0,
                                      0,
                                      0,
-                                     171,
-                                     61,
+                                     kOutputWidth,
+                                     kOutputHeight,
                                      u"Setting Output",
                                      u"ＭＳ Ｐゴシック",
                                      9,
@@ -51,8 +95,8 @@
                                     0,
                                     0,
                                     0,
-                                    165,
-                                    193,
+                                    kAboutWidth,
+                                    kAboutHeight,
                                     u"Version",
                                     u"ＭＳ Ｐゴシック",
                                     9,
